When the database connection breaks while `GravaConfig` is storing changes and is then opened again, the answer always says the write failed and asks the user to redo the changes. The storage may already have committed the write when the connection broke. The user is then told something false and redoes changes that are already there. If the write carries an identifier and the database shows those same changes stored under it, `GravaConfig` should answer as for any accepted write: an empty text and a cleared note. In other cases the present message should stay, and no write should be applied a second time.

After a non-empty result from the writer, `GravaConfig` calls `checkLink()` and decides by the state of the link. For `Link::Reopened` it leaves the switch and returns `failed` followed by the sentence saying that the connection dropped during the write and that the user should check the data and redo the changes. That answer depends only on the link having broken. Nothing in this path asks the database what became of the transaction.

The gap is in the commit. If the connection breaks before the commit reaches the database, the transaction is lost and the message is right. If the database commits and the connection breaks before the confirmation comes back, the writer sees a failure although every change is stored. Both cases end in `Link::Reopened`, so the present code cannot tell them apart. The contract of `GravaConfig` is an empty text or the reason nothing was stored, so in the second case the answer is wrong.

The wrong answer has a practical cost. A user who follows the advice sends changes based on values that are no longer in the table. The writer's rules treat a modification whose original values no longer match, or an insertion whose sequence number already exists, as a conflict with another user. The user would therefore probably be told that someone else altered the month, when the other writer was their own first attempt.

The information needed to answer correctly is already stored. A client may tag a write with an identifier, and the server records that identifier with a digest of the changes in the same transaction as the changes. Finding the identifier with the right digest therefore proves that the whole write was committed. `storedWrite` returns the stored digest and `changesDigest` computes one from the delta bytes. Both come from `server/WriteIds.h`, so the question can be asked on the connection that has just been reopened.

The obvious alternative is to call `writeConfig` again with the same identifier, since it recognises a write that is already stored and returns an empty text. I decide against it. When the first attempt was not committed, that call would apply the changes, which turns a check into a retry. The comment above the switch says that the client decides whether to send the changes again, and I want to keep that rule. A lookup only reads, so it can correct the answer without changing what is stored.

I compare the digest and do not accept the mere presence of the identifier. An identifier reused by mistake with a different delta would be found, but it would describe an earlier write. Reporting success then would hide the fact that the current changes are not stored. I expect the writer to compute its digest from the same delta bytes through `changesDigest`; this has to be checked in the writer, because any other input would make the comparison fail every time. Such a mismatch would leave today's message in place and would not produce a false success.

The lookup can fail too, for instance if the connection drops a second time. `storedWrite` is declared to throw `DatabaseFailure`, and an exception leaving `GravaConfig` at this point would replace a useful answer with a less useful one. The helper therefore catches whatever the lookup throws, logs one line and returns false, so the user gets the existing request to check the data. The same happens when the identifier is empty, because there is nothing to look for. An old session that is still finishing its commit at the moment of the lookup would also be reported as not found, which is no worse than today.

Take a delta with one modified row, the note "NRGRUPOEMB" and the identifier "w-17", where the commit succeeds but its confirmation is lost. Under the present lines the result is `failed` plus the dropped-connection sentence, and this path leaves the note as it is. Under the new lines `writeWasStored` finds the matching digest, the note is cleared and the result is an empty text. If the connection breaks before the commit, "w-17" is not found, and the result is the same sentence as today.

The note has to be cleared explicitly because the writer's documented behaviour is to clear it on success and leave it as received on refusal. `invoke` hands the note back to the caller, so an empty result with the old note would be an inconsistent success. The `Link::Down` branch keeps its answer, since there is no connection on which to ask. A client that later sends the same changes under the same identifier gets the first outcome from the writer.

A test should break the connection after the commit and before its confirmation, then expect an empty result, an empty note and a single history entry. Companion cases should break it before the commit, omit the identifier, and store the identifier beforehand with a different digest. Each of those should still give the dropped-connection sentence and leave the note as received.

@@ -5,7 +5,8 @@
  * when it throws and the link turns out to have been reopened, runs it exactly once more. For a
  * SQLite file the device and inode are remembered, so a deleted or replaced file is noticed at the
  * start of every call. Writes are checked before and after, never repeated, and report failures as
- * text.
+ * text. When the link broke during a write that carries an identifier, the reopened connection is
+ * asked whether the write had been stored after all, and a stored one is answered as a success.
  */
 #include "server/RdmConfigMes.h"
 
@@ -142,6 +143,25 @@
     return std::make_pair(quint64(info.st_dev), quint64(info.st_ino));
 }
 
+// Whether the write tagged `writeId` is in the storage with exactly these changes. The identifier
+// is stored in the same transaction as the changes, so finding it means all of them are stored.
+// False also when there is no identifier to look for or the lookup fails: the outcome is then
+// unknown and must not be reported as a success.
+bool writeWasStored(QSqlDatabase& db, const QString& writeId, const QVariant& delta)
+{
+    if (writeId.isEmpty())
+        return false;
+    try {
+        const std::optional<QString> digest = storedWrite(db, writeId);
+        // The same identifier with other changes belongs to an earlier write, not to this one.
+        return digest && *digest == changesDigest(delta.toByteArray());
+    } catch (...) {
+        // Whatever goes wrong here must not take the place of the answer about the write itself.
+        logLine(QStringLiteral("could not find out whether write %1 was stored").arg(writeId));
+        return false;
+    }
+}
+
 // The path stays in the log: file paths are not for the client.
 QString missingFileMessage(const QSqlDatabase& db)
 {
@@ -269,7 +289,7 @@
             throw host::Error(QStringLiteral("GravaConfig: o argumento 2 (campo de agrupamento) deve ser texto."));
         const QString writeId = context.writeId.value_or(QString());
         // A write id is validated only when the context carries one; otherwise an empty id is
-        // passed on.
+        // passed on, and a write cut off by a lost connection cannot be looked up afterwards.
         if (context.writeId)
             if (const auto problem = writeIdProblem(writeId))
                 throw host::Error(QStringLiteral("GravaConfig: %1").arg(*problem));
@@ -353,7 +373,9 @@
     // failure message.
     if (result.isEmpty())
         return result;
-    // Not retried: the client decides whether to send the changes again.
+    // Not retried: the client decides whether to send the changes again. With the link down there
+    // is no way to ask whether they were stored; a client that later sends them again under the
+    // same identifier gets the first outcome from writeConfig.
     switch (checkLink()) {
     // The link is still up, so the writer's own message stands.
     case Link::Alive:
@@ -363,8 +385,18 @@
     case Link::Reopened:
         break;
     }
-    // Reopened means the link broke during the write, so the writer's message gives way to one
-    // asking the user to check the data and redo the changes.
+    // Reopened means the link broke during the write, possibly after the database had committed it
+    // and before the confirmation arrived. The writer cannot tell the two apart, but the stored
+    // identifier can. A write found stored is answered like any accepted one, with the note
+    // cleared; nothing is applied again.
+    if (writeWasStored(m_db, writeId, delta)) {
+        logLine(QStringLiteral("write %1 had been stored before the connection broke; answered as stored")
+                    .arg(writeId));
+        note.clear();
+        return QString();
+    }
+    // Not found, or no way to know: the writer's message gives way to one asking the user to check
+    // the data and redo the changes, and the note stays as the writer left it.
     return failed
         + QStringLiteral("a conexão com o banco de dados caiu durante a gravação e foi refeita. "
                          "Verifique os dados (botão Verificar) e refaça as alterações.");
